In the ERP search window, a hit with a long path cannot be read in full. The box and its drop-down list cut the text, and nothing else in the window shows the rest of it. Every hit ends in the same marker file name, so two installations can look alike when the user has to pick one. The drop-down should open wide enough for its longest path, as far as the screen allows. The whole path should also be available when the pointer rests on the box or on a row. The text that the user confirms must stay exactly as it is today.

When a search finds something, the `FoundFile` handler does two things with the path: it calls `Combo1->addItem(name)` and then `setCurrentIndex(0)`. The path is therefore the row's text and nothing more. `Combo1` is a plain `QComboBox`, so its drop-down opens at about the width of the box, and a row that does not fit is cut.

This matters because of what the rows have in common. The search looks for one marker file, so all hits end in the same name, and the part that tells two installations apart is a folder somewhere in the middle. An editable box tends to show the end of a long text, which is the part that distinguishes nothing. The user can move the cursor through the box to read the rest, but that is a poor way to compare several hits.

The row text itself has to stay the complete path. The `btConf` handler reads `Combo1->currentText()` and answers with it, and the connection class that calls `Pesquisa()` probably goes on to use that answer as a file location. Shortening the rows, or showing just a folder name, would mean storing the real path elsewhere and translating back, with typed text as a special case. I prefer to leave the text alone and give it more room.

For the list, the usual Qt approach is to set a minimum width on the combo's `view()`, which the popup then respects. I could do that in the `FoundFile` handler, growing the width with each hit. That has two drawbacks: a second search with shorter paths would need a reset, and the limit set by the screen would be stale once the user moves the window. Overriding `showPopup()` in a small subclass avoids both, because the width is worked out at the moment the list opens.

The subclass can live in the unnamed namespace. The header declares `Combo1` as a `QComboBox*`, and a pointer to a derived object fits there without any change. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and code that finds the widget by type or by its object name `Combo1` still finds it.

The width has three parts. `sizeHintForColumn(0)` gives the widest row as the list's delegate measures it, which is safer than measuring the text myself and guessing the margins. The view's frame adds its width on both sides. When there are more rows than `maxVisibleItems()`, a vertical scroll bar takes space from the rows, so its extent is added as well.

That sum is then limited. The list starts at the left edge of the box, so the useful limit is the distance from there to the right edge of the available screen, not the full screen width. The result also never goes below the width of the box, which covers a window pushed partly off the screen, where the remaining room could be tiny or negative. Suppose the box is 336 pixels wide, the widest row needs 620 and 1100 pixels remain to the right. Today the list opens at about 336 pixels and cuts the row, whereas with the override its minimum width is 620. If only 500 pixels remain, the minimum is 500.

That last case shows why a wider list is not enough by itself, and the closed box keeps its size anyway. A tool tip covers both. For the box, I connect `editTextChanged`, which fires when a hit is selected and also when the user types, so the tip always follows the text that `btConf` would read. When the text becomes empty the tip becomes empty too, and Qt then shows none. For the rows, the `FoundFile` handler stores the tip under `Qt::ToolTipRole`, which the item view displays without further code.

Plain tool tips have a weakness of their own: Qt does not wrap them, so a path too long for the screen could be cut again in the tip. I therefore break the tip between folder names, starting a new line when the next name with its separator would take the line past 80 characters. Both `/` and `\` count as separators, since the finder's path may use either. A single name longer than 80 characters stays whole on its own line, because breaking inside a name would make it harder to read.

Two inputs show the effect. For `/opt/next.win`, which has 13 characters, the tip is the same 13 characters on one line. Now take a path of 99 characters made of the leading slash, a folder of 59 characters, a folder of 29 and the marker name of 8, with a separator after each folder. The first line reaches 61 characters, and the second folder with its separator would make it 91, so a new line starts there and ends with 38. Today neither path has a tip at all.

The line breaks must not leak into the answer. They exist only in the tool tip strings; the argument of `addItem` is still `name`, and `currentText()` still returns the path unbroken. The check for a window already left still comes before anything is added, and the first hit is still the one shown.

A test should pin down that after a search each row's text is the path as reported and that its `Qt::ToolTipRole` data equals that path once newlines are taken out. `Combo1->toolTip()` should follow a selected hit and a typed text, and become empty when the text is cleared. For the list, calling `showPopup()` with one long row and checking that `view()->minimumWidth()` is at least the box's width, and greater when the screen has room, is firmer than comparing exact pixels, which depend on the font and the style.

@@ -3,6 +3,8 @@
  * Pesquisa() runs a cFindFile whose signals fill Combo1, run the progress timer and set the
  * closing message, and it returns when FindAll does. Both buttons, the title bar and Esc end in
  * answer(). LocalizacaoNext carries the result and also tells a running search to stop.
+ * Paths are often longer than Combo1 is wide: its list opens as wide as they need, and tool tips
+ * give them whole.
  */
 #include "frmProc.h"
 #include "DialogSupport.h"
@@ -11,10 +13,14 @@
 #include "Twips.h"
 #include "cFindFile.h"
 #include "vexBotao.h"
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace vex_geral {
 
@@ -24,6 +30,57 @@
 namespace {
 const QString kCancelar = QStringLiteral("CANCELAR");
 const QString kProcura = QStringLiteral("A procura do SAGE NEXT");
+// Characters on one line of a path's tool tip.
+constexpr int kTipLine = 80;
+
+// A path as a tool tip. Plain tool tips do not wrap, so a long path is broken between its
+// folders; a single name longer than a line stays whole.
+QString pathTip(const QString& path) {
+    QString tip;
+    int line = 0;
+    int from = 0;
+    const int size = int(path.size());
+    while (from < size) {
+        // One name together with the separator that ends it.
+        int to = from;
+        while (to < size && path.at(to) != QChar(u'/') && path.at(to) != QChar(u'\\')) ++to;
+        to = std::min(to + 1, size);
+        if (line > 0 && line + (to - from) > kTipLine) {
+            tip += QChar(u'\n');
+            line = 0;
+        }
+        tip += path.mid(from, to - from);
+        line += to - from;
+        from = to;
+    }
+    return tip;
+}
+
+// The box of the hits: its list opens wide enough for the longest path, up to the right edge
+// of the screen.
+class PathCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Worked out at each opening, since the hits and the window's place change. Never less
+        // than the box itself, even when the window is partly off the screen.
+        view()->setMinimumWidth(std::max(width(), std::min(widestRow(), roomOnScreen())));
+        QComboBox::showPopup();
+    }
+
+private:
+    int widestRow() const {
+        int w = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // The scroll bar takes its room from the rows.
+        if (count() > maxVisibleItems()) w += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return w;
+    }
+    // From the left edge of the box, where the list starts, to the right edge of the screen.
+    int roomOnScreen() const {
+        return screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+    }
+};
 
 } // namespace
 
@@ -42,7 +99,7 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setGeometry(twips(120, 120, 5040, 555));
-    Combo1 = new QComboBox(this);
+    Combo1 = new PathCombo(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
     // Typed text stays out of the list, which holds only search hits; btConf still reads it
@@ -56,6 +113,10 @@
     Timer1->setInterval(100);
 
     connect(Timer1, &QTimer::timeout, this, [this] { tick(); });
+    // Follows a chosen hit and a typed text alike; an empty text leaves no tool tip.
+    connect(Combo1, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        Combo1->setToolTip(pathTip(text));
+    });
     connect(btConf, &vexBotoes::vexBotao::Click, this, [this] {
         const QString text = Combo1->currentText();
         // Only a path to the marker file says where the ERP is.
@@ -109,6 +170,8 @@
             return;
         }
         Combo1->addItem(name);
+        // For a row that even the widened list cannot show whole.
+        Combo1->setItemData(Combo1->count() - 1, pathTip(name), Qt::ToolTipRole);
         // Keeps the first hit shown while later ones join the list.
         Combo1->setCurrentIndex(0);
     });
